The level map canvas works out the same things in more than one place. The widget rectangle of a grid cell is spelled out separately for drawing screens and for framing the current one, and the press and move handlers each turn the pointer position into a screen. The cache lookup in shownScreen is also buried under the pixel conversion and scaling of a bitmap. Please simplify this so that these rules are each stated once and the cache decision can be read on its own. What is painted, reported on click and shown as a status tip must stay exactly the same.

shownScreen does two jobs today. It decides whether a cache entry still fits, and it also contains the whole recipe for turning a WinBitmap into a picture: the colour table, the pixel copy, the conversion to Format_RGB32 and the smooth scaling. The decision is one condition with an early return. The updates to shown.version and shown.cell that the decision depends on come only after the whole recipe, so a reader has to go through all of it to confirm that the entry is left consistent.

The recipe needs nothing from the canvas except a bitmap and a side in pixels. It reads bmp.colours() and bmp.pixel(), and it scales to cellPixels(), which returns m_cell. That makes it a natural free function, which I call screenImage, in the anonymous namespace next to the frame constants. It takes the bitmap and the side and returns a finished QImage, so it cannot touch the cache at all.

With the recipe gone, the condition in shownScreen reads better turned around. At present it returns early when the image is not null, the version matches and the cell matches. The exact negation is that the image is null, or the version differs, or the cell differs, and in that case the entry is replaced. The function then has a single return of shown.image, whether or not the entry had to be rebuilt. The comment above the condition describes reuse, so it has to describe rebuilding instead.

I assign the entry as one Shown value holding the new image, bmp.version() and m_cell. Setting three members separately would also work, but one assignment makes it plain that the image and the two keys belong together. Shown has just those three members in that order, so brace initialisation covers it completely. The reference returned still points at the image inside m_shown, not at a temporary.

The second repetition is the cell rectangle. In the paint loop, target is built from col * cell and row * cell with a width and height of cell. The frame around the current screen builds the same rectangle from c.column and c.row. If one of them ever changed, for example to leave a gap between cells, the frame would no longer sit on its screen. A small cellRect function taking a MapCell and a side states that geometry once for both.

In the loop I also name the grid position, because it is needed twice: once for the rectangle and once for layout.screenAt. The order there matters and stays as it is. The intersection test against event->rect() still comes before the lookup and before shownScreen, so a cell outside the repainted area is still neither converted nor drawn. A negative screen is still left unpainted.

The third repetition is in the mouse handlers. Both mousePressEvent and mouseMoveEvent take event->position().toPoint() and pass its x and y to screenAt. A helper, screenUnder, does this for a canvas and a mouse event. Rounding the position to whole pixels is part of the rule, and a click and the status tip ought to agree on it, so one shared place is worthwhile even for two lines. The handlers keep their own reactions: a click off any screen emits nothing, while a move off any screen sends an empty tip.

I considered private member functions for all three, but they would need declarations in the class, and none of them needs private access. screenAt is public, and the other two work on plain values. Free functions with internal linkage keep the class interface untouched, so LevelMap, which creates the canvas and calls setCurrentScreen, mapChanged and setCellPixels, carries on as before. I also leave the inset of the frame in paintEvent, since it concerns the pen and is used just once.

Take a cell side of 32 and a current screen in column 2, row 1. The present frame code builds a rectangle at (64, 32) that is 32 pixels wide and high. kFrameWidth is 2, so the inset is 1, and adjusted moves the rectangle to (65, 33) with a size of 30 by 30. Under the new code, cellRect gives the same rectangle at (64, 32) and the same adjustment follows. The loop's target for that cell is also at (64, 32), now from the same function.

For the conversion, take a colour table entry of 0x00FF3030. Both forms mask it with 0xFFFFFF and set the top byte, which gives 0xFFFF3030. With a side of 256, equal to kMapCellPixels, the present code skips the scaling, and screenImage returns the converted image directly. With a side of 128, both scale the RGB32 image to 128 by 128 with Qt::SmoothTransformation. Scaling still happens after the conversion, so the filter works on real colours and not on palette indexes.

For the cache, suppose an entry was made at version 5 with side 256. If the bitmap is still at version 5 and the side is still 256, both forms return the stored image. If the bitmap moves to version 6, or the side becomes 128, both rebuild the entry and record the new pair. An entry whose image is null is rebuilt even if its version and cell happen to match, because the null test is kept as the first part of the condition.

Since nothing should look different, tests should pin down behaviour, not the helpers. A useful one renders the canvas at side 256 and at a smaller side, and checks a screen's pixels and the frame's position at both. Another changes a bitmap's colours, calls touch and checks that the next paint shows them. For the pointer, a left press inside a screen should emit its number, and one over an empty cell should emit nothing. I also want to confirm that the status tip for the same point names the same screen.

@@ -22,6 +22,36 @@
 namespace {
 constexpr int kFrameWidth = 2;
 const QColor kFrameColour(255, 48, 48);
+
+// Where grid cell `at` lies in the widget when each cell is `side` pixels wide.
+QRect cellRect(MapCell at, int side) {
+    return QRect(at.column * side, at.row * side, side, side);
+}
+
+// The screen of `canvas` that a mouse event points at, or -1 off any screen.
+int screenUnder(const LevelMapCanvas& canvas, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return canvas.screenAt(at.x(), at.y());
+}
+
+// The picture of `bmp` in its own colours, as a square of `side` pixels.
+QImage screenImage(const WinBitmap& bmp, int side) {
+    QImage indexed(kMapCellPixels, kMapCellPixels, QImage::Format_Indexed8);
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = 0xFF000000u | (bmp.colours()[static_cast<size_t>(i)] & 0xFFFFFFu);
+    indexed.setColorTable(table);
+    for (int y = 0; y < kMapCellPixels; ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < kMapCellPixels; ++x)
+            line[x] = bmp.pixel(x, y);
+    }
+    const QImage full = indexed.convertToFormat(QImage::Format_RGB32);
+    // The image is scaled only when the side differs from the bitmap's own size, using smooth
+    // filtering for both shrinking and enlarging.
+    if (side == kMapCellPixels) return full;
+    return full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 LevelMapCanvas::LevelMapCanvas(const LevelMapPicture& map, QWidget* parent)
@@ -73,29 +103,10 @@
     // The index isn't checked, so screen must be below the count mapChanged sized m_shown to.
     Shown& shown = m_shown[static_cast<size_t>(screen)];
     const WinBitmap& bmp = m_map.screen(screen);
-    // The cache is reused only while the image exists and both the bitmap version and the cell
-    // side match what it was made from.
-    if (!shown.image.isNull() && shown.version == bmp.version() && shown.cell == m_cell)
-        return shown.image;
-    QImage indexed(kMapCellPixels, kMapCellPixels, QImage::Format_Indexed8);
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = 0xFF000000u | (bmp.colours()[static_cast<size_t>(i)] & 0xFFFFFFu);
-    indexed.setColorTable(table);
-    for (int y = 0; y < kMapCellPixels; ++y) {
-        uchar* line = indexed.scanLine(y);
-        for (int x = 0; x < kMapCellPixels; ++x)
-            line[x] = bmp.pixel(x, y);
-    }
-    const int cell = cellPixels();
-    shown.image = indexed.convertToFormat(QImage::Format_RGB32);
-    // The image is scaled only when the cell differs from the bitmap's own size, using smooth
-    // filtering for both shrinking and enlarging.
-    if (cell != kMapCellPixels)
-        shown.image =
-            shown.image.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.version = bmp.version();
-    shown.cell = m_cell;
+    // The entry is rebuilt when it holds no image yet, or when the bitmap version or the cell
+    // side differs from what its image was made from.
+    if (shown.image.isNull() || shown.version != bmp.version() || shown.cell != m_cell)
+        shown = Shown{screenImage(bmp, m_cell), bmp.version(), m_cell};
     return shown.image;
 }
 
@@ -105,11 +116,12 @@
     const LevelMapLayout& layout = m_map.layout();
     for (int row = 0; row < layout.rows(); ++row)
         for (int col = 0; col < layout.columns(); ++col) {
-            const QRect target(col * cell, row * cell, cell, cell);
+            const MapCell at{col, row};
+            const QRect target = cellRect(at, cell);
             // Cells outside the area being repainted are skipped, so they are neither converted
             // nor drawn.
             if (!event->rect().intersects(target)) continue;
-            const int s = layout.screenAt({col, row});
+            const int s = layout.screenAt(at);
             // A negative screen is an empty cell, which is left unpainted.
             if (s >= 0) painter.drawImage(target.topLeft(), shownScreen(s));
         }
@@ -120,22 +132,19 @@
         // The pen is centred on the rectangle's edge, so insetting by half its width keeps the
         // frame inside the current cell.
         const int inset = kFrameWidth / 2;
-        painter.drawRect(QRect(c.column * cell, c.row * cell, cell, cell)
-                             .adjusted(inset, inset, -inset, -inset));
+        painter.drawRect(cellRect(c, cell).adjusted(inset, inset, -inset, -inset));
     }
 }
 
 void LevelMapCanvas::mousePressEvent(QMouseEvent* event) {
     // Other buttons go on to QWidget.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    const int s = screenAt(at.x(), at.y());
+    const int s = screenUnder(*this, *event);
     if (s >= 0) emit screenClicked(s);
 }
 
 void LevelMapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const int s = screenAt(at.x(), at.y());
+    const int s = screenUnder(*this, *event);
     // Off any screen, an empty tip clears the status bar.
     sendStatusTip(this, s >= 0 ? "Screen " + hexText(s) : QString());
 }
